The replacement tables of the refang code are checked when the program is built, but a mistake in one is reported badly or missed. A failed check carries no message and covers both tables at once, so it names neither the rule nor the table. An entry with an empty search text can pass, although nothing can be searched for with it. The rule that texts replaced in one pass must not interfere with each other stands only in a comment. The build should refuse these mistakes and say which table breaks which rule. Refanged output must stay the same.

The refang code rests on two constant tables, `kFreeTextReplacements` and `kIndicatorReplacements`, and on rules that their entries must keep. Two rules are checked at compile time today. `never_grows` makes sure that no replacement is longer than the text it replaces, and `runs_share_anchor` makes sure that entries joined by `with_next` have the same first byte and the same searched byte at the same offset. The rest is trust.

The first weakness is how a failure reads. Both `static_assert` lines have no message, and each joins the two tables with `&&`. Whoever adds an entry that is one byte too long learns that an expression is false, and must then work out which table it is in and which entry. `runs_share_anchor` is worse, because its last return also covers a quite different mistake: a table whose final entry is marked `with_next` although nothing follows it.

The second weakness is an entry with an empty `from`. If `to` is empty as well, `never_grows` compares 0 > 0, which is false, so the entry passes. `runs_share_anchor` skips every entry that is not marked `with_next`, so it passes there too. At run time `anchor_of` is then asked for the byte to search for in a text that has no bytes, and no answer can be right. Such an entry needs no odd typing: a `std::array` declared one longer than its list of entries fills the last place with a default element, whose texts are empty. The IOC-list form makes fifteen replacements, so dropping one and forgetting the count is an easy slip.

The third weakness is the comment on `Replacement`. It promises that texts made in one pass cannot overlap each other or be made by replacing each other, and that this is why one pass gives the same text as two in turn. Sharing a first byte and an anchor does not imply that, and no check tests it.

An invented pair shows the gap. Suppose "[at]" is replaced by "[" and marked `with_next`, and "[.]" replaced by "." comes after it. Both start with "[", which is also the searched byte at offset 0, and neither replacement grows, so the present checks accept the pair. For the text "[at].]", two replacements in turn give "[.]" and then ".". A single pass that does not look again at what it has written stops at "[.]". Under the new lines, `can_overlap("[", "[.]")` finds the first text inside the second, `first_entangled` gives the index of the "[at]" entry, and the build stops with a message that names the table.

I want each check to return a position instead of a `bool`. `first_empty`, `first_growing`, `first_unlike_next` and `first_entangled` return the index of the first entry that breaks the rule, or the table's size if none does. The assertion compares that result with `size()`. Common compilers usually print both sides of a failed comparison, so the index tends to appear beside the message at no further cost. A message built from the index would be nicer, but a `static_assert` message has to be a plain literal in the language version this code appears to use, so the table and the rule go into the literal. That is also why each table gets an assertion of its own.

A run-time check would be the wrong tool. The tables are constants, so a mistake in them is a programmer's mistake that is already known when the code compiles. Neither `refang_free_text` nor `refang_indicator` has a way to report an error to its callers, and they should not need one. Letting the compiler deduce the array length, with `std::to_array` for instance, would prevent the miscounted table but not an entry written with an empty text, whereas the emptiness check catches both.

The rule for one pass needs some care. Inside a run, I compare each entry with every later entry of the same run, not just with its neighbour, because a run may hold more than two. Two comparisons are needed for each pair. The earlier `from` must not overlap the later `from`, or else the two could compete for the same bytes. The earlier `to` must not overlap the later `from` either, or else replacing the first could help to make the second. The opposite direction is harmless: when the replacements are made in turn, the earlier one is already finished when the later one writes its text.

`can_overlap` first tests whether one text contains the other and then tries each shorter shared length, from 1 up to one less than the shorter text. An empty `to` counts as overlapping, because an empty text is found in any text. That is strict but right, since deleting a text can bring its two neighbours together into a new match. For "hxxps://" and "hxxp://", the free-text forms that share a scheme prefix, neither contains the other and no ending of one is a beginning of the other. The same holds for "https://" against "hxxp://", so that pair is accepted.

The order of the checks matters a little. The emptiness check comes first, because `first_unlike_next` reads `a[0]` and `a[anchor_of(a)]`, and with an empty marked text before another empty one that would fail as a non-constant expression instead of with a clear sentence. The check on the final entry gets its own assertion and message. `step_at` depends on it: its loop runs on while `with_next` is set and has no bound of its own, so I say so in its comment. `anchor_of` likewise gets a note that its argument is not empty.

No function that runs on input changes its statements, so refanged texts stay as they are, and the existing tests on `refang_free_text` and `refang_indicator` should pass unchanged. The assertions act as their own test on the real tables, because the file does not compile unless both keep every rule.

What a passing build cannot show is that the checks refuse bad tables. Before merging I would try that by hand: declare a table one too long, mark a final entry `with_next`, lengthen one replacement and insert the "[at]" pair from above. Each should stop the build with its own message and the right table name.

@@ -22,7 +22,8 @@
 // A replacement marked `with_next` is made in one pass with the one after it:
 // their texts share the byte looked for at one offset, and neither can
 // overlap the other or be made by replacing the other, so one pass gives the
-// text two in turn would.
+// text two in turn would. The checks after the tables refuse a run for which
+// that does not hold.
 struct Replacement {
   std::string_view from;
   std::string_view to;
@@ -55,20 +56,37 @@
     {" at ", "@"},
 }};
 
+// The rules of the tables are checked at compile time. Each check gives the
+// index of the first entry that breaks its rule, or the table's size.
+
+// Every entry has a text to look for. A table declared longer than its list
+// of entries ends in empty ones.
+constexpr std::size_t first_empty(std::span<const Replacement> steps) {
+  std::size_t at = 0;
+  while (at < steps.size() && !steps[at].from.empty()) ++at;
+  return at;
+}
+static_assert(first_empty(kFreeTextReplacements) == kFreeTextReplacements.size(),
+              "kFreeTextReplacements has an entry with no text to look for");
+static_assert(first_empty(kIndicatorReplacements) == kIndicatorReplacements.size(),
+              "kIndicatorReplacements has an entry with no text to look for");
+
 // Every replacement is no longer than what it replaces, so a text already in
 // the buffer is rewritten in place.
-constexpr bool never_grows(std::span<const Replacement> steps) {
-  for (const Replacement& step : steps) {
-    if (step.to.size() > step.from.size()) return false;
-  }
-  return true;
-}
-static_assert(never_grows(kFreeTextReplacements) && never_grows(kIndicatorReplacements));
+constexpr std::size_t first_growing(std::span<const Replacement> steps) {
+  std::size_t at = 0;
+  while (at < steps.size() && steps[at].to.size() <= steps[at].from.size()) ++at;
+  return at;
+}
+static_assert(first_growing(kFreeTextReplacements) == kFreeTextReplacements.size(),
+              "kFreeTextReplacements has a replacement longer than what it replaces");
+static_assert(first_growing(kIndicatorReplacements) == kIndicatorReplacements.size(),
+              "kIndicatorReplacements has a replacement longer than what it replaces");
 
 // The byte of `needle` to search for: one that prose and links hold rarely.
 // Brackets and parentheses come first, then "x" (so "hxxp://" is not looked
 // for at every "://" of the text), then the first byte that is not a
-// lower-case letter or a blank.
+// lower-case letter or a blank. `needle` is not empty (see `first_empty`).
 constexpr std::size_t anchor_of(std::string_view needle) {
   const std::size_t rare = needle.find_first_of("[(");
   if (rare != std::string_view::npos) return rare;
@@ -80,21 +98,56 @@
 // The replacements made in one pass: one, or a run joined by `with_next`.
 using Step = std::span<const Replacement>;
 
-// Whether the texts of each run joined by `with_next` share their first byte
-// and the byte looked for at one offset.
-constexpr bool runs_share_anchor(std::span<const Replacement> replacements) {
+static_assert(!kFreeTextReplacements.back().with_next,
+              "the last entry of kFreeTextReplacements is marked with_next");
+static_assert(!kIndicatorReplacements.back().with_next,
+              "the last entry of kIndicatorReplacements is marked with_next");
+
+// The texts of each run joined by `with_next` share their first byte and the
+// byte looked for at one offset.
+constexpr std::size_t first_unlike_next(std::span<const Replacement> replacements) {
   for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
     if (!replacements[i].with_next) continue;
     const std::string_view a = replacements[i].from;
     const std::string_view b = replacements[i + 1].from;
     if (anchor_of(a) != anchor_of(b) || a[anchor_of(a)] != b[anchor_of(b)] || a[0] != b[0]) {
-      return false;
-    }
-  }
-  return replacements.empty() || !replacements.back().with_next;
-}
-static_assert(runs_share_anchor(kFreeTextReplacements) &&
-              runs_share_anchor(kIndicatorReplacements));
+      return i;
+    }
+  }
+  return replacements.size();
+}
+static_assert(first_unlike_next(kFreeTextReplacements) == kFreeTextReplacements.size(),
+              "kFreeTextReplacements joins texts that differ in first byte or anchor");
+static_assert(first_unlike_next(kIndicatorReplacements) == kIndicatorReplacements.size(),
+              "kIndicatorReplacements joins texts that differ in first byte or anchor");
+
+// Whether one of the texts holds the other or starts with what the other
+// ends with. An empty text counts as held by any.
+constexpr bool can_overlap(std::string_view a, std::string_view b) {
+  if (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos) return true;
+  for (std::size_t shared = 1; shared < std::min(a.size(), b.size()); ++shared) {
+    if (a.ends_with(b.substr(0, shared)) || b.ends_with(a.substr(0, shared))) return true;
+  }
+  return false;
+}
+
+// Within a run, no text can overlap a later one or help to make it when
+// replaced.
+constexpr std::size_t first_entangled(std::span<const Replacement> replacements) {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    for (std::size_t j = i; replacements[j].with_next && j + 1 < replacements.size(); ++j) {
+      const std::string_view later = replacements[j + 1].from;
+      if (can_overlap(replacements[i].from, later) || can_overlap(replacements[i].to, later)) {
+        return i;
+      }
+    }
+  }
+  return replacements.size();
+}
+static_assert(first_entangled(kFreeTextReplacements) == kFreeTextReplacements.size(),
+              "kFreeTextReplacements joins texts that can overlap or make one another");
+static_assert(first_entangled(kIndicatorReplacements) == kIndicatorReplacements.size(),
+              "kIndicatorReplacements joins texts that can overlap or make one another");
 
 // An occurrence of one of a step's texts, or none (`replacement` null).
 struct Occurrence {
@@ -151,7 +204,8 @@
   text.resize(write + text.size() - read);
 }
 
-// The step that starts at `replacements[at]`.
+// The step that starts at `replacements[at]`. It ends inside the table, whose
+// last entry is never marked `with_next` (checked above).
 Step step_at(std::span<const Replacement> replacements, std::size_t at) {
   std::size_t end = at + 1;
   while (replacements[end - 1].with_next) ++end;
